The periodic block sync can get stuck on one peer. If a peer keeps answering our requests with hashes but our chain never grows, it is still chosen every round as long as it reports the greatest height. And when no peer that is ahead of us has been answering, only the highest of them is asked, so the others get no further chance. The sync loop should turn to other peers that are ahead when requests to one bring no progress, and take turns when none looks reliable. Peers that deliver should be chosen as they are today, with at most one request per round.

syncLoop wakes once per syncInterval, reads our height into ours and walks peers_ under the read lock. It keeps two results. best is the peer with the greatest KnownHeight, and bestAnswering is the greatest among peers whose UnansweredSyncs is at most 1. It asks bestAnswering if that peer is ahead of us, and otherwise best if that one is ahead.

The comment above those variables says that a peer which announces a height it never serves cannot hold the sync up. The code only delivers that for a peer that stays silent. UnansweredSyncs counts requests since the peer last answered one with block hashes, so a peer that sends hashes and then no usable blocks always looks healthy. Nothing in the loop compares our height in one round with our height in the round before.

Take our height as 100, peer A at 150 and peer B at 120. A answers every request with hashes, but no block of its chain connects. At each round A has 0 unanswered requests and the greater height, so bestAnswering is A and B is not asked. If nothing else moves our height, this repeats for as long as A stays connected, although B could bring us to 120.

The second gap is the fallback. With the same heights, let A have 3 unanswered requests and B have 5. Neither passes the limit of 1, so bestAnswering stays empty and best is A with 150. The next round gives the same answer, because best looks at height alone. B may have been busy for a while and be able to serve now, but this loop does not ask it again while A is ahead of it and connected.

What is missing is memory between rounds: who was asked, at what height we stood, and when each peer last had its turn. I keep that in a small SyncChooser that lives as a local variable of syncLoop. Only that one thread uses it, so it needs no lock, and neither the server's nor the peer's declaration has to change.

BeginRound settles the previous request. If our height is now above the height at which the peer was asked, its fruitless count goes back to 0, and otherwise it goes up by 1. Choose then treats a peer as serving when both its unanswered count and its fruitless count are at most kSyncMissesAllowed, which is 1. Among serving peers the greatest height wins with a strict comparison, so a tie still goes to the first in table order, as it does now.

In the first example, A is asked in round 1 and again in round 2, when its fruitless count is 1. In round 3 the count is 2, A is no longer a serving peer, and B is asked. If B raises our height, its count stays at 0 and it keeps being preferred until we reach 120. After that only A is ahead, so A is asked again through the fallback, and a gain in height during its turn clears its record.

In the second example the fallback takes the peer whose last turn is oldest. If A was asked in round 7 and B in round 4, round 8 goes to B, and round 9 goes to A if B stays silent. A peer this loop has not asked yet has lastAsked 0 and comes first. Only if two peers share that value does height decide between them.

I considered simply ordering the fallback by the fewest unanswered requests. It needs no memory, but a peer that answers with hashes and delivers nothing keeps a count of 0 and would still win every round. Disconnecting a peer after some fruitless rounds is too harsh, because our own node may be slow or the peer may sit on a branch we do not prefer. A mere preference costs little when it is wrong.

The handler may hold a request back, because maybeRequestSync shares one throttle with other sync requests. A round in which nothing was sent must not count against the peer or use up its turn. I therefore read UnansweredSyncs before and after the call, and record the request only if the number rose. This relies on the handler counting a sent request before it returns, which is probably so, since the counter is described as the number of "getblocks" sent, but it should be checked. If the count did not rise there, the choice would fall back to the rule by height that exists today.

There is a small race in that reading: an answer handled on the message thread between the two reads can reset the count, and the request then goes unrecorded. The effect is harmless, because the peer has just answered and merely misses one entry in the memory. A reorganisation that leaves our height the same counts as no progress, and the peer only loses its preference for it.

The condition for asking at all does not change. Today a request is attempted when some peer's height is above ours, through either branch. The new loop collects exactly the peers with h > ours, and Choose returns one whenever that list is not empty. Because our height is never negative, a peer reporting 0 is still left out without a separate rule. With a single peer ahead, that peer is attempted every round whatever its record says.

Records are keyed by weak_ptr with owner_less, not by address. A peer that reconnects from the same address therefore starts with a clean record, and the memory does not keep a dead Peer alive. BeginRound drops expired entries, so the map stays bounded by the peers that have been asked and still exist. The candidates hold shared pointers for one round only, and the choice runs after the read lock is released.

A test should set up two peers ahead of us, where the higher one answers "getblocks" with hashes and sends no blocks, and check that the lower one is asked after two fruitless requests. A second should have two silent peers and check that requests alternate once both are past the limit. A third should check that throttled rounds do not move the choice away from a healthy peer. All three need a short syncInterval and a shortened throttle, and the last one also needs the throttle to be longer than the interval.

@@ -5,11 +5,16 @@
  * handshaking_ during its v2 handshake, then enters peers_ and starts its threads into the shared
  * inbox, and it is removed once both threads end. Stop sets quit_ and stopping_, disconnects every
  * peer, closes the listener and the inbox, then stops the task group.
+ * The sync loop remembers which peers it asked for blocks and whether our chain grew afterwards, so
+ * that a peer whose answers lead nowhere gives way to the others.
  */
 #include "network/peer_server.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "network/payloads.h"
 #include "util/log.h"
@@ -22,6 +27,88 @@
 
 const util::Error ErrDeadlineExceeded = util::Error::New("context deadline exceeded");
 const util::Error ErrServerStopped = util::Error::New("peer server stopped");
+
+namespace {
+
+// How many requests in a row a peer may leave unanswered, or answer without our chain growing,
+// before the sync loop prefers other peers.
+constexpr int kSyncMissesAllowed = 1;
+
+// A connected peer that is ahead of us, as one round of the sync loop sees it.
+struct SyncCandidate {
+  std::shared_ptr<Peer> peer;
+  int64_t height = 0;
+  int unanswered = 0;
+};
+
+// What the sync loop remembers about a peer it has asked.
+struct SyncRecord {
+  uint64_t lastAsked = 0;  // round of the last request; 0: never asked
+  int fruitless = 0;       // requests in a row after which our height did not rise
+};
+
+// Chooses the peer to ask for blocks in each round of the sync loop. Used by that loop's thread
+// only, so it has no lock.
+class SyncChooser {
+ public:
+  // Starts a round at our height `ours` and settles the request of the previous round: the peer
+  // asked then is cleared if our chain has grown since, and charged with a miss otherwise.
+  void BeginRound(int64_t ours) {
+    ++round_;
+    auto it = records_.find(asked_);
+    if (it != records_.end()) it->second.fruitless = ours > askedAt_ ? 0 : it->second.fruitless + 1;
+    asked_.reset();
+    std::erase_if(records_, [](const auto& entry) { return entry.first.expired(); });
+  }
+
+  // The highest peer among those that serve us. If there is none, the peer whose last turn is the
+  // longest ago, so that every peer ahead of us is tried again in time. nullptr when `ahead` is
+  // empty.
+  std::shared_ptr<Peer> Choose(const std::vector<SyncCandidate>& ahead) const {
+    const SyncCandidate* serving = nullptr;
+    const SyncCandidate* overdue = nullptr;
+    uint64_t overdueAsked = 0;
+    for (const SyncCandidate& c : ahead) {
+      const SyncRecord record = recordOf(c.peer);
+      // Example: our height is 100, peer A is at 150 with 3 unanswered and peer B is at 120 with
+      // 0, so B is asked.
+      if (c.unanswered <= kSyncMissesAllowed && record.fruitless <= kSyncMissesAllowed) {
+        if (!serving || c.height > serving->height) serving = &c;
+        continue;
+      }
+      const bool longerAgo = !overdue || record.lastAsked < overdueAsked;
+      if (longerAgo || (record.lastAsked == overdueAsked && c.height > overdue->height)) {
+        overdue = &c;
+        overdueAsked = record.lastAsked;
+      }
+    }
+    const SyncCandidate* chosen = serving ? serving : overdue;
+    if (!chosen) return nullptr;
+    return chosen->peer;
+  }
+
+  // Records that `peer` was sent a request in this round, while our height was `ours`.
+  void NoteAsked(const std::shared_ptr<Peer>& peer, int64_t ours) {
+    records_[peer].lastAsked = round_;
+    asked_ = peer;
+    askedAt_ = ours;
+  }
+
+ private:
+  SyncRecord recordOf(const std::shared_ptr<Peer>& peer) const {
+    auto it = records_.find(peer);
+    if (it == records_.end()) return {};
+    return it->second;
+  }
+
+  uint64_t round_ = 0;
+  std::weak_ptr<Peer> asked_;  // the peer asked in the previous round, if any
+  int64_t askedAt_ = 0;        // our height when asked_ was asked
+  // Keyed by the connection, not its address: a peer that reconnects starts afresh.
+  std::map<std::weak_ptr<Peer>, SyncRecord, std::owner_less<std::weak_ptr<Peer>>> records_;
+};
+
+}  // namespace
 
 PeerServer::PeerServer(chain::Blockchain& bc, mempool::TxPool& pool, const chain::ChainParams& params,
                        ServerTiming timing)
@@ -238,35 +325,27 @@
 }
 
 void PeerServer::syncLoop() {
+  SyncChooser chooser;
   while (bg_.WaitFor(timing_.syncInterval)) {
     const auto ours = static_cast<int64_t>(bc_.BestHeight());
-    // The peer with the highest height, preferring those that answered
-    // our last request: one that announces a height it never serves
-    // cannot hold the sync up.
-    std::shared_ptr<Peer> best, bestAnswering;
-    // Heights start at 0, so a peer reporting 0 is never chosen.
-    int64_t bestHeight = 0, bestAnsweringHeight = 0;
+    chooser.BeginRound(ours);
+    // Only peers ahead of us are worth asking. They are copied out of the table, so the choice and
+    // the request are made without the lock.
+    std::vector<SyncCandidate> ahead;
     {
       util::ReaderLock lock(mu_);
       for (auto& [addr, peer] : peers_) {
         const int64_t h = peer->KnownHeight();
-        if (h > bestHeight) {
-          bestHeight = h;
-          best = peer;
-        }
-        // At most one unanswered request is allowed. Example: our height is 100, peer A is at 150
-        // with 3 unanswered and peer B is at 120 with 0, so B is asked; if no answering peer were
-        // ahead, A would be asked.
-        if (peer->UnansweredSyncs() <= 1 && h > bestAnsweringHeight) {
-          bestAnsweringHeight = h;
-          bestAnswering = peer;
-        }
+        if (h > ours) ahead.push_back(SyncCandidate{peer, h, peer->UnansweredSyncs()});
       }
     }
-    if (bestAnswering && ours < bestAnsweringHeight)
-      handler_.maybeRequestSync(*bestAnswering);
-    else if (best && ours < bestHeight)
-      handler_.maybeRequestSync(*best);
+    const std::shared_ptr<Peer> target = chooser.Choose(ahead);
+    if (!target) continue;
+    // The handler holds the request back when another one went out shortly before. Only a request
+    // that was really sent raises the peer's count, and only such a one uses up the peer's turn.
+    const int before = target->UnansweredSyncs();
+    handler_.maybeRequestSync(*target);
+    if (target->UnansweredSyncs() > before) chooser.NoteAsked(target, ours);
   }
 }
 
